The crop tests check the limits only across the picture: a zero width, a negative x, a crop reaching past the right edge. Cover the downward limits too, both in the crop text and against the picture's height, so that a mistake there cannot pass unnoticed.

The crop cases are one-sided. In the table of crop texts, "0,0,0,5" has a width of zero and "-1,0,5,5" has a negative x, but neither a zero height nor a negative y is tried. The check against the picture has the same gap. Its only refused crop is 50,300,51,10 on the 100 x 399 picture, where 50 + 51 = 101 is one column too many, while 300 + 10 = 310 is well inside the height. If the height comparison were dropped or off by one, these refusal checks would still pass.

For the text, I add "0,0,5,0" and "0,-1,5,5", both expected to give no crop. This follows from the documented contract of cropOf, which says that W and H are at least 1, and from the refusal of a negative x that is already tested. The comment above that test names only zero width, so it has to mention height as well.

For the picture, I turn the single refusal into a small table of crops and messages instead of repeating the same assignment and comparison. The existing crop stays with its exact message. The crop 50,390,50,10 ends exactly on the last column, since 50 + 50 = 100, but 390 + 10 = 400 is one row past 399, so only the height can refuse it. The crop 0,399,1,1 starts on the first row below the picture, because rows count from 0 to 398. This catches a check that looks only at where the crop starts and allows a start equal to the height.

The expected messages follow the wording already pinned for the first crop, with each crop's own numbers and the same picture size. Comparing the whole text also shows that the refusal is about the crop and not some other problem. Each case is traced by its message, so a failure says which crop it concerns. The engine probably handles all of these correctly already, so only the tests need to change.

@@ -47,8 +47,8 @@
     EXPECT_EQ(rangeOf(BRIGHTNESS), "from -1 to 1 (0 changes nothing)");
 }
 
-// A crop is x, y, width and height: zero width, three or five numbers, a negative number, letters
-// and empty text are all refused.
+// A crop is x, y, width and height: zero width or height, three or five numbers, a negative number,
+// letters and empty text are all refused.
 TEST(Settings, CropsAreFourWholeNumbers)
 {
     const struct {
@@ -57,6 +57,7 @@
     } cases[] = {
         {"10,20,300,200", Crop{10, 20, 300, 200}}, {"0,0,1,1", Crop{0, 0, 1, 1}}, {"0,0,0,5", {}}, {"1,2,3", {}},
         {"1,2,3,4,5", {}},                         {"-1,0,5,5", {}},              {"a,b,c,d", {}}, {"", {}},
+        {"0,0,5,0", {}},                           {"0,-1,5,5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -305,11 +306,22 @@
             seen.insert({rgb.red, rgb.green, rgb.blue});
         EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{c.shown.red, c.shown.green, c.shown.blue}}));
     }
-    Options outside;
-    // 50 + 51 = 101 reaches one column past the 100-pixel width, so this crop is refused with the
-    // exact message below.
-    outside.geometry.crop = Crop{50, 300, 51, 10};
-    EXPECT_EQ(convertPicture(bands, outside).problem, "the crop 50,300,51,10 lies outside the picture (100 x 399)");
+    // 50 + 51 = 101 reaches one column past the 100-pixel width, 390 + 10 = 400 one row past the
+    // 399 rows, and row 399 is the first below the picture: each crop is refused with its message.
+    const struct {
+        Crop crop;
+        const char* problem;
+    } refusals[] = {
+        {Crop{50, 300, 51, 10}, "the crop 50,300,51,10 lies outside the picture (100 x 399)"},
+        {Crop{50, 390, 50, 10}, "the crop 50,390,50,10 lies outside the picture (100 x 399)"},
+        {Crop{0, 399, 1, 1}, "the crop 0,399,1,1 lies outside the picture (100 x 399)"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.problem);
+        Options outside;
+        outside.geometry.crop = c.crop;
+        EXPECT_EQ(convertPicture(bands, outside).problem, c.problem);
+    }
 }
 
 } // namespace
